Building the searchable text and searching it leave no trace in the log. When text without mark-up arrives in a part that is not a paragraph, an exception escapes that names neither the part nor its kind. A part that claims to continue a line when no line precedes it is accepted silently. Warn about both cases, saying which part is at fault. Also offer debug summaries, off by default, of what was built and what each search found, including matches shortened at their line's end. Results and exceptions stay as they are, and message text must not reach the log.

I start with the Markup::None branch of linesOf. It calls std::get<MDBlock::Paragraph> on part.content, so any other kind throws std::bad_variant_access. The comment there states the rule, but the exception carries no part index, no block number and no kind. Whoever meets it knows only that some part of some message was wrong.

The constructor has a quieter weakness. For a part whose joint is BlockPart::Joint::Text it calls text.chop(1), so that the line feed of the previous line disappears and the line goes on. If m_lines is still empty, then text is empty too, and chop does nothing. The part is then treated as though it began a line of its own. That is a harmless result, but it means that whoever made the parts has broken the meaning of the joint, and nothing says so today.

The third gap is in find. The length of a place is the smaller of range.length and the distance to the start of the next line. When a match runs over into the next part of a line, the place covers only its first piece. This is intended, but a short highlight looks the same as a mistake to someone who is investigating it. A count of such matches next to the total would separate the two explanations.

For the means, I use a QLoggingCategory, because it comes with Qt Core, which this code already builds on through QString and QList. I set its threshold to QtWarningMsg, so warnings appear by default and the debug summaries have to be enabled. A plain qDebug would not give that control by name. It matters here because searching over a store of messages probably builds many of these objects, and a line for each would drown everything else.

In linesOf I keep std::get as the statement that throws and only check std::holds_alternative before it to write the warning. Returning an empty list instead would be tempting, but it would turn a broken precondition into a message that silently cannot be found. The caller therefore still receives the same exception. To name the kind I add a small visitor, KindName, in the style of the LinesOf visitor that linesOf already passes to std::visit. The variant's index would be cheaper to print, but a number such as 6 means nothing without the header open. Because the visitor has one overload for each kind and no generic fallback, a new kind in MDBlock fails to compile until it is named. linesOf also needs the index of the part, which only the constructor knows, so it becomes a parameter.

Take a paragraph "ab" followed by a code part with block 1, built with Markup::None. Under the present lines the second part throws and that is all. Under the new lines the log first says that part 1 of block 1 holds code where plain text needs a paragraph, and then the same exception leaves the constructor. The room search passes the result of plainParts with Markup::None, and those are parts of one paragraph by contract, so this warning should not appear in ordinary use.

Now take two paragraphs built with Markup::None, "foo b" and then "ar baz" with Joint::Text. The text becomes "foo bar baz" and a line feed, which is 12 units, and the two entries of m_lines start at 0 and 5. A search for "bar" matches at 4 with length 3, and the place is part 0, line 0, start 4, length 1. That place is identical under the new lines. With debug output enabled, the first summary reports 2 parts, 2 lines, 12 units, 1 joined and 0 lineless, and the second reports 1 place, of which 1 is cut.

The cut test is end - range.start < range.length, which is exactly the condition under which std::min picks the shorter value. On the last line, end is range.start + range.length, so the two sides are equal and nothing is counted. The lineless count covers parts for which linesOf returns an empty list, which helps to explain why a part cannot be found. The joined count leaves out a part that triggers the warning, since that part joins nothing.

Messages can be private, so I log only indices, kinds, counts and lengths. Neither the text of a part nor the searched words go into the output, even at debug level. The counters are plain integers that are updated whether or not the category is enabled. That adds constant work per part and per match, so the growth of both loops stays as it is.

A test can use QTest::ignoreMessage to pin the warning for a code part under Markup::None and still expect std::bad_variant_access. A second test can give a single paragraph Joint::Text, expect the other warning, and check that find returns the same place as with Joint::Block. The "foo bar baz" example is worth keeping as a check that the shortened length remains 1. I would not pin the wording of the debug summaries, because they are meant for people and may change.

@@ -8,11 +8,17 @@
 
 #include "text/MDParser.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kiv::text {
 
 namespace {
+
+// Warnings show by default, the debug summaries only when the category is enabled. Messages are
+// private: log places, kinds and counts, never their words or the words searched for.
+Q_LOGGING_CATEGORY(lcSearchText, "kiv.text.search", QtWarningMsg)
 
 QString words(const QString &text) {
     QString words;
@@ -71,11 +77,30 @@
     }
 };
 
-QStringList linesOf(const BlockPart &part, SearchText::Markup markup) {
+/// What a part holds, for the log.
+struct KindName {
+    const char *operator()(const MDBlock::Heading &) const { return "a heading"; }
+    const char *operator()(const MDBlock::Paragraph &) const { return "a paragraph"; }
+    const char *operator()(const MDBlock::Bullets &) const { return "bullets"; }
+    const char *operator()(const MDBlock::Ordered &) const { return "an ordered list"; }
+    const char *operator()(const MDBlock::Tasks &) const { return "tasks"; }
+    const char *operator()(const MDBlock::Quote &) const { return "a quote"; }
+    const char *operator()(const MDBlock::Code &) const { return "code"; }
+    const char *operator()(const MDBlock::Table &) const { return "a table"; }
+    const char *operator()(const MDBlock::Rule &) const { return "a rule"; }
+};
+
+QStringList linesOf(const BlockPart &part, int index, SearchText::Markup markup) {
     // With Markup::None every part must hold a Paragraph, since std::get throws for any other
-    // kind.
-    if (markup == SearchText::Markup::None)
+    // kind. The exception does not tell which part it was, so the log does.
+    if (markup == SearchText::Markup::None) {
+        if (!std::holds_alternative<MDBlock::Paragraph>(part.content)) {
+            qCWarning(lcSearchText) << "Part" << index << "of block" << part.block << "holds"
+                                    << std::visit(KindName{}, part.content)
+                                    << "where plain text needs a paragraph";
+        }
         return lines(std::get<MDBlock::Paragraph>(part.content).text);
+    }
     return std::visit(LinesOf{part.joint}, part.content);
 }
 
@@ -83,21 +108,35 @@
 
 SearchText::SearchText(const QList<BlockPart> &parts, Markup markup) {
     QString text;
+    int joined = 0;
+    int lineless = 0;
     for (int part = 0; part < parts.size(); ++part) {
-        const QStringList shown = linesOf(parts.at(part), markup);
-        if (parts.at(part).joint == BlockPart::Joint::Text)
+        const QStringList shown = linesOf(parts.at(part), part, markup);
+        if (shown.isEmpty())
+            ++lineless;
+        if (parts.at(part).joint == BlockPart::Joint::Text) {
+            if (m_lines.isEmpty())
+                qCWarning(lcSearchText) << "Part" << part << "goes on with a line, but none is before";
+            else
+                ++joined;
             text.chop(1); // the line goes on
+        }
         for (int line = 0; line < shown.size(); ++line) {
             m_lines.append({text.size(), part, line});
             text += shown.at(line) + u'\n';
         }
     }
     m_text = FoldedText(text);
+    qCDebug(lcSearchText) << "Built from"
+                          << (markup == Markup::None ? "typed text:" : "read mark-up:") << "parts"
+                          << parts.size() << "lines" << m_lines.size() << "units" << text.size()
+                          << "joined" << joined << "lineless" << lineless;
 }
 
 QList<WordPlace> SearchText::find(const FoldedText &words) const {
     QList<WordPlace> places;
     qsizetype line = 0;
+    int cut = 0; // matches that go on past their line
     for (const FoldedText::Range &range : m_text.find(words)) {
         // Matches come in order, so the cursor only moves forward; it stops on the last line that
         // starts at or before the match.
@@ -108,7 +147,11 @@
             line + 1 < m_lines.size() ? m_lines.at(line + 1).start : range.start + range.length;
         places.append({at.part, at.line, static_cast<int>(range.start - at.start),
                        static_cast<int>(std::min(range.length, end - range.start))});
+        if (end - range.start < range.length)
+            ++cut;
     }
+    qCDebug(lcSearchText) << "Found places" << places.size() << "cut at the end of their line"
+                          << cut;
     return places;
 }
 
